IsValidJson should answer true or false, but an object or array holding a number too large for a double, such as [1e999], makes it throw instead. Callers only test the boolean, so they have no reason to expect an exception there. Such a text should give false and have the parser's message written to standard output, as a syntax error does today. The check also builds a complete JSON value just to discard it, which is wasteful for large texts, so a yes-or-no answer should not require one. Verdicts and messages for other texts must stay as they are.

IsValidJson hands the text to Engine::JsonValue::parse, asks the result whether it is discarded, and catches Engine::JsonValue::parse_error to print what() and return false. The header describes the contract in one sentence: a parse failure writes its message to standard output and answers false. The current code keeps that promise for broken syntax, but not for every way in which the parser can fail.

The gap is in the exception type. In nlohmann's library, parse_error and out_of_range are sibling classes under a common exception base. The parser raises parse_error for bad syntax, but when a number is grammatically fine and does not fit a finite double, it raises out_of_range with id 406. The catch clause names only parse_error, so the second kind passes straight through IsValidJson. The item repository tests `if (!StringUtils::IsValidJson(rewardJson))`, which is the natural way to use a predicate, and an exception from inside that condition is a surprise.

Two inputs show the difference. For [1e999] the shape test accepts the brackets, parse runs, and today an out_of_range exception leaves the function with nothing printed. With the new code the same text prints "[json.exception.out_of_range.406] number overflow parsing '1e999'" and the function returns false. For [1,] both versions print the parser's syntax error message and return false, because that failure is already a parse_error today.

The second weakness is the work done for a boolean. The parsed variable is a whole tree of strings, arrays and objects that is destroyed as soon as is_discarded has been read. Engine::JsonValue is ordered_json, whose objects keep their members in a vector and search it linearly, so storing each key of a wide object means comparing it with the keys already there. That cost grows with the square of the number of members, and none of it contributes to the answer.

The smallest repair would be to widen the catch to the common exception base. That would fix the overflow case, but it would leave the tree in place. The library also has accept, which answers yes or no without building a value, but it gives no message, and the header promises one. Engine::Json::Parse returns an empty optional for malformed text, so it loses the message as well and still builds the value on success. None of these gives both the message and the cheap check.

The library's SAX interface does give both. sax_parse runs the same lexer and grammar, but reports events to a handler instead of filling a value. I add a small handler, SyntaxCheck, to the anonymous namespace. It accepts every value, key, start and end event by returning true and stores nothing from them. Every failure, syntax or overflow, reaches its parse_error member as a reference to the exception base, so one function covers both kinds. It copies what() and returns false, which stops the parser at the first problem.

Because the other callbacks always return true, sax_parse can return false only after parse_error has been called. IsValidJson can therefore treat false as "there is a message" and print problem() without a further test. I keep the printing in IsValidJson rather than in the handler, so that the handler only collects and the output is still visible in the function whose contract mentions it. The try block disappears, since a handler that does not throw leaves the parser nothing to throw for a bad text.

The messages for syntax errors stay the same, because the exception object is created by the parser itself and the tree-building path merely throws the one it receives. sax_parse is strict by default, as parse is, so [1] [2] is still refused for the text after the first array. The shape test before the parser stays exactly where it is: bare values such as 12 or true are still refused there without any output. Moving that decision into the handler would be possible, but it would risk changing which refusals print a message, and I have no reason to touch that.

Deriving from json_sax_t means implementing all of its pure virtual functions, including binary, which a JSON text never triggers. The library would also accept an unrelated class with the right members, but with override the compiler checks each signature, and that is worth the base class. The handler uses std::size_t and std::string by name, so I include their headers directly. The comment at the top of the file explains how the writers use the JSON library, and I add a sentence saying that the syntax test works the other way and builds no value.

A test should pin the overflow case first: [1e999] and {"a":-1e999} give false without throwing, and captured standard output contains the 406 message. Next to them, [1e308] should still give true, since it fits a double. A syntax error such as [1,] should still print its message, and 12 should still be refused with empty output. An object with a repeated key, {"a":1,"a":2}, is a useful extra case, because the parser accepts it today and a handler that ignores keys must accept it too.

@@ -1,11 +1,14 @@
 /*
  * Stateless text helpers. The JSON writers first build a JSON value and then dump it, which leaves
  * quoting and escaping to the JSON library. The initializer-list form and ConvertToJsonString only
- * forward to the other overloads.
+ * forward to the other overloads. The JSON syntax test builds no value: it runs the library's
+ * parser over the text and keeps only the verdict and the message of a failure.
  */
 #include "Shared/StringUtils.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "Platform/Engine/Json.h"
 
@@ -18,6 +21,39 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parser's events and drops the values, so that checking a text builds no JSON tree.
+// Every event but parse_error lets the parser go on. All failures arrive at parse_error, be it
+// broken syntax or a number too large for a double (1e999), and the first one ends the parse.
+class SyntaxCheck final : public Engine::JsonValue::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  // Only the binary formats send this; the interface asks for it all the same.
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Engine::JsonValue::exception& e) override {
+    _problem = e.what();
+    return false;
+  }
+
+  // The message of the failure; empty while there is none.
+  const std::string& problem() const { return _problem; }
+
+ private:
+  std::string _problem;
+};
 
 }  // namespace
 
@@ -59,13 +95,11 @@
   const bool array = strInput.front() == '[' && strInput.back() == ']';
   // Bare values such as 12 or true are valid JSON but are refused here, before the parser runs.
   if (!object && !array) return false;
-  try {
-    Engine::JsonValue parsed = Engine::JsonValue::parse(strInput);
-    return !parsed.is_discarded();
-  } catch (const Engine::JsonValue::parse_error& e) {
-    std::cout << e.what() << std::endl;
-    return false;
-  }
+  SyntaxCheck check;
+  if (Engine::JsonValue::sax_parse(strInput, &check)) return true;
+  // Only parse_error stops the parser, so there is always a message here.
+  std::cout << check.problem() << std::endl;
+  return false;
 }
 
 std::string StringUtils::ToJsonString(std::initializer_list<Shared::Utils::Boxed> jsonParams) {
